The settings file for the console's lights can be edited by hand, but some natural spellings are misread. A light whose status is written as `off`, `no` or `disabled` comes on, and a percentage written as `80%` counts as 0. Please accept on/off, yes/no and enabled/disabled for a light's status, in any letter case, alongside true/false and numbers. Accept percentages with or without the sign. A status that is neither a known word nor a number should keep its present result, but be logged, so that a typing mistake can be found.

The settings behind the panel lights are read on the assumption that somebody may have typed them. The comment on `percentOf()` says so outright: the user may have edited the file, so a value outside the range is clamped. That care stops at the range, though. The way a person writes a switch or a percentage is not considered, and the status of a light is converted without any check.

For the status, `updateECConsoleLight()` calls `status.toBool()` whenever the key exists. `QVariant` converts a string to false only when it is empty, "0" or "false", ignoring case, and every other string becomes true. A user who writes `off` therefore gets the light switched on, which is the opposite of what the file says. This path logs nothing either, so the file looks right while the panel is wrong.

For percentages, `percentOf()` calls `setting.toInt(&isNumber)`. The text `80%` is not an integer, so the conversion gives 0 with `isNumber` false. This case is at least logged, as the comment there states, but the light still gets brightness 0. The setting is documented as being in per cent, so adding the sign is an obvious thing for a user to do.

Take a file with `frontStatus=off` and `frontValue=80%`. At present `IsEnabled` becomes 1 and `Brightness` becomes 0, so neither field matches the file. With the new reading, `IsEnabled` becomes 0 and `Brightness` becomes 80. The brightness of a light that is off is still filled in, because the brightness assignment depends on whether the status key exists and not on whether the light is on.

I keep the accepted words in a small table, `SwitchWords`, and look them up with a case-insensitive comparison. The table includes true and false, so the words that already work take the same path as the new ones. A chain of string comparisons inside the loop would also do the job, but it would mix parsing with filling the `LightControl` record. `LightRow` already describes the lights as a table, so a second one suits this code.

The lookup returns a `std::optional<bool>`, because it has three outcomes: on, off and not a known word. Folding the third into one of the others would hide exactly the case that deserves a log line. `switchOf()` handles that case by falling back to `setting.toBool()`, so a status that is not in the table gives the same result as today. It warns only if the text is not an integer either.

The integer check before the warning matters. A status of 1 or 0 is a perfectly good setting, and a host that stores a check box state might also write 2. `toBool()` turns 2 into true, and I do not want a warning for it at each start. An unknown word such as `dim` still gives true, as it does now, but the log then names the key, the text and the state that was taken. An empty status still gives false and is now logged as well.

I considered treating an unknown word as a missing key, or as off. Either rule could be defended, but each would change what an existing file does for reasons that have nothing to do with understanding more spellings. Keeping the result and reporting it is the smaller step. It also means that only the words off, no and disabled, and a false surrounded by quoted spaces, can newly turn a light off.

For percentages, I put the conversion into `percentNumber()`. If the trimmed text does not end in a per cent sign, the function converts the `QVariant` exactly as before, so values without the sign cannot change their meaning. If there is a sign, the function drops it, trims again and parses the rest, so that `80 %` works as well as `80%`. A lone `%` leaves an empty text, which is not a number and still ends as a logged 0.

The clamping stays where it is and applies to the parsed value, so `150%` becomes 100 just as `150` does. Since the change sits in `percentOf()`, it covers whatever reads a percentage through that function. `DefaultLuminance` stands directly before it, so `screenValue` is probably read the same way and gains the sign too. That is desirable, because it would be odd for one percentage in the file to accept the sign and another to refuse it.

Nothing changes in the interface or in the names of the settings. The application calls `updateECConsoleLight()` at start and needs no change for this. The only new dependency is the standard header for `std::optional`. The comments need some care as well: the introduction of the file and the one on `percentOf()` should mention the accepted spellings, and the one on the parsed value must no longer suggest that a sign makes it unusable.

A test should write a settings file and check the `LightControl` records that go out. It should pin `off`, `No` and `DISABLED` to a disabled light, `on` to an enabled one, and an absent key to enabled. For percentages, `80%` and `80 %` should give 80, `150%` should give 100 and `%` should give 0. It is also worth pinning that `dim` still enables the light while producing a warning, and that 1, 0 and 2 produce none.

@@ -5,7 +5,8 @@
  * manager. Requests leave through send(), which walks a snapshot of the route list; that list is
  * never edited in place but replaced whole under m_wiringMutex, so sending needs no lock. init()
  * must publish the command manager before its commands register. Panel lights and luminance are
- * restored from a per-user INI settings file.
+ * restored from a per-user INI settings file. The user may edit it by hand, so a light's status may
+ * be a word such as "off", and a percentage may carry its sign.
  */
 #include "ecmanager.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Orvane::ECProxy::Client {
@@ -188,7 +190,7 @@
 /// A panel light in the user's settings.
 struct LightRow {
     eY2LightType light;
-    const char* statusKey;
+    const char* statusKey; ///< on or off, as switchOf() reads it; without the key the light is on
     const char* brightnessKey; ///< null: the brightness is fixed
     quint8 brightness; ///< without settings, or fixed
 };
@@ -202,14 +204,28 @@
 // Screen luminance when the settings file has no "screenValue".
 constexpr int DefaultLuminance = 100;
 
-/// A setting in per cent. The user may have edited the file: a value outside the range is clamped.
+/// The number in a setting that may have a per cent sign after it: "80", "80%" and "80 %" all give 80.
+/// Anything else gives 0, with `isNumber` set to false.
+int percentNumber(const QVariant& setting, bool* isNumber)
+{
+    const QString text = setting.toString().trimmed();
+    // Without the sign the setting itself is converted, whatever type it was stored with.
+    if (!text.endsWith(QLatin1Char('%')))
+        return setting.toInt(isNumber);
+    // A sign alone leaves an empty text, which is not a number.
+    return text.left(text.size() - 1).trimmed().toInt(isNumber);
+}
+
+/// A setting in per cent, with or without the sign. The user may have edited the file: a value outside the
+/// range is clamped.
 quint8 percentOf(const QSettings& settings, const char* key, int defaultValue = 0)
 {
     constexpr int highest = 100;
     const QVariant setting = settings.value(QLatin1String(key), defaultValue);
     bool isNumber = false;
-    // A value that is not a number gives 0 with isNumber false, so it is logged and 0 is used.
-    const int value = setting.toInt(&isNumber);
+    // A value that is not a number, even without its per cent sign, gives 0 with isNumber false, so
+    // it is logged and 0 is used.
+    const int value = percentNumber(setting, &isNumber);
     // For example, 150 becomes 100 and -5 becomes 0, and both are logged. A missing key yields
     // defaultValue, which is in range.
     const int percent = std::clamp(value, 0, highest);
@@ -218,6 +234,49 @@
             lcPaint, "Console lights: \"%s\" is %s in the settings, not 0 to %d: %d is taken.", key,
             qUtf8Printable(setting.toString()), highest, percent);
     return quint8(percent);
+}
+
+/// A word that a user may write for a switch in the settings.
+struct SwitchWord {
+    const char* word; ///< compared without regard to case
+    bool isOn;
+};
+constexpr SwitchWord SwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"enabled", true},
+    {"disabled", false},
+};
+
+/// What a word says about a switch; empty for a text that is not in the table.
+std::optional<bool> switchFromWord(const QString& text)
+{
+    for (const auto& entry : SwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.isOn;
+    }
+    return std::nullopt;
+}
+
+/// A switch in the settings: one of the words above, or a number, where 0 is off. Any other text is logged
+/// and taken as QVariant converts it: off when it is empty, otherwise on.
+bool switchOf(const QVariant& setting, const char* key)
+{
+    const QString text = setting.toString().trimmed();
+    if (const auto known = switchFromWord(text))
+        return *known;
+    const bool isOn = setting.toBool();
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (!isNumber)
+        ecWarning(
+            lcPaint, "Console lights: \"%s\" is \"%s\" in the settings, not on or off: %s is taken.", key,
+            qUtf8Printable(text), isOn ? "on" : "off");
+    return isOn;
 }
 
 std::once_flag s_instanceOnce;
@@ -489,8 +548,9 @@
         const QVariant status = settings.value(QLatin1String(row.statusKey));
         auto light = std::make_shared<LightControl>();
         light->LightType = row.light;
-        // A missing status key means the light is on.
-        light->IsEnabled = status.isValid() ? status.toBool() : true;
+        // A missing status key means the light is on. A status may be a word: "off" and "no" turn
+        // the light off like "false" and 0 do.
+        light->IsEnabled = status.isValid() ? Internal::switchOf(status, row.statusKey) : true;
         // Brightness comes from the settings only when the status key exists and the row has a
         // brightness key. For example, the logo is always 15, and the gooseneck without
         // "grooseneckStatus" gets 10 even when "grooseneckValue" is set.
